A refund amount stored in q3 as text with a decimal comma appears in the act editor exactly as stored, while the same sum stored with a point appears with two decimals. Readable comma amounts should open in the editor's usual amount format, so that equal sums look equal.

MeeValuesOfRecord asks the QVariant for a double. If that succeeds, the value goes through MeeAmountText. If it fails, the value goes to DataSet::displayText, apart from null, which gives an empty box. QVariant converts text by the C locale rules, so the text "2500.5" counts as a number and "2500,5" does not. The comma is the separator the editor itself shows, so the form closest to the editor's own is the one left unformatted.

CardFields.h already declares ReadAmount, which accepts a comma or a point and at most two decimals. I prefer it to replacing the comma with a point and converting again, because that would be a second, looser definition of an amount: "2500,555" would be rounded silently. I keep the numeric conversion first, so every value that converts today gives the same text as before, and I try ReadAmount only on what is left. With three outcomes plus null, the nested conditional becomes hard to read, so the logic fits better in a local helper that takes the stored value.

Blank text needs care. ReadAmount returns 0 for empty text, so calling it unconditionally would turn an empty box into "0". The helper therefore skips ReadAmount for blank text and leaves it to DataSet::displayText, as now. The null test must also stay first, because a null QVariant of a numeric type could otherwise convert to 0. Text that ReadAmount refuses, such as letters or a third decimal, is still shown through DataSet::displayText, so the user can see what the row holds.

For example, stored text "2500,5" gives "2500,5" today and will give "2500,50". Stored text "0,00" gives "0,00" today and will give "0", like a numeric zero. A test should pin both, together with null, empty text and "2500,555" keeping their present result. The check code already assigns MeeAmountText output to q3, so the new text has a form the editor's values already take.

@@ -40,6 +40,25 @@
     const int number = value.toString().trimmed().toInt(&ok);
     // Only 0 and 1 are valid positions; null, text or "2" all read as 0.
     return ok && (number == 0 || number == 1) ? number : 0;
+}
+
+QString storedAmountText(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    bool number = false;
+    const double amount = value.toDouble(&number);
+    if (number)
+        return MeeAmountText(amount);
+    // Text with a decimal comma does not convert above, but ReadAmount reads it. Blank text is
+    // kept from ReadAmount, which would take it for 0.
+    const QString text = value.toString();
+    if (!text.trimmed().isEmpty()) {
+        if (const auto sum = ReadAmount(text))
+            return MeeAmountText(*sum);
+    }
+    // Any other stored value is shown as DataSet displays it.
+    return DataSet::displayText(value);
 }
 
 } // namespace
@@ -173,12 +192,7 @@
     v.fdoc = text("fdoc");
     v.q1 = text("q1");
     v.q2 = text("q2");
-    const QVariant q3 = field(QStringLiteral("q3"));
-    bool number = false;
-    const double amount = q3.toDouble(&number);
-    // Null gives an empty box, and a number gets the editor's amount format. Any other stored
-    // value is shown as DataSet displays it.
-    v.q3 = q3.isNull() ? QString() : number ? MeeAmountText(amount) : DataSet::displayText(q3);
+    v.q3 = storedAmountText(field(QStringLiteral("q3")));
     v.q4 = text("q4");
     v.mType = position(field(QStringLiteral("m_type")));
     v.mNum = text("m_num");
